The create, alter and drop steps for schemas each repeat the same preparation: check that the comparer is usable, read the target's database type, fetch a schema list, loop over it and skip entries that are not TDbObj. Only the side walked and the rule applied to a schema differ, yet those rules are buried in the repeated code, and a change to the walk has to be made three times. State the walk once, so that each step shows little beyond its own rule. Which schemas are created, described or dropped, and in what order, must not change.

CreateSchemas, AlterSchemas and DropSchemas open in the same way. Each calls SchemaTarget and returns when it gives false, reads the database type from the target container, binds a list to Schemas(), and loops by index, with At turning each entry into a TDbObj pointer. Only then does the step's own rule begin. The real differences are small: the drop step walks the target's list while the other two walk the master's, and each step has its own conditions and its own final call.

The repetition hides those differences. AlterSchemas deliberately passes over fewer schemas than the other two steps, and a comment has to point this out because the surrounding code looks identical. The null check is also mixed into each step's condition, so a condition such as !s || s->Ignore || BuiltIn(*s, t) combines a property of the list with a rule about schemas. There is a smaller duplication too: SchemaTarget reads the database type, tests it and throws it away, and every step then reads it again.

I want one walker, ForEachSchema, which takes the comparer, the side to walk and the step's rule as a callable. It does the check, picks the list, casts each entry and calls the rule with a TDbObj reference and the target's type. Since the rule receives a reference, the null test disappears from all three conditions. At has no purpose left once the cast happens in a single place, so the walker absorbs it.

SchemaTarget should return std::optional<TDatabaseType> instead of bool. The answer to whether the step applies and the type it applies to then come from one read. The optional's truth depends on whether it holds a value and not on which enumerator it holds, so testing !t in the walker is safe. The four accepted types stay dbOracle, dbMSSQL, dbPostgreSQL and dbDB2, and the tests for a missing comparer, container or executor keep their order.

For the side I prefer a small enum to passing the list itself. A caller that passed Comparer->GetMasterObjs()->Schemas() would dereference the comparer and the container before SchemaTarget had checked either, which would break the present early return. With TSchemaSide the walker chooses the list only after the check has succeeded. A bool parameter would work as well, but true at a call site says nothing about which side is meant.

I considered moving the Ignore and BuiltIn test into the walker too, since the create and drop steps share it. That would be wrong for AlterSchemas, which still describes ignored schemas and an MS SQL schema whose name equals its OverrideName. The test therefore stays in the two rules that use it, and AlterSchemas keeps its narrower condition on "public". Each continue becomes a return from the lambda, which likewise moves on to the next entry.

Take a PostgreSQL target and a master list holding "public" and "sales", neither ignored and neither with a partner. Today CreateSchemas passes over "public" through BuiltIn and calls CreateDependDef on "sales". With the walker the rule runs for both, returns early for "public" and makes the same call for "sales". If the target is dbMySQL instead, SchemaTarget gives false today and the step returns; it will give std::nullopt, and ForEachSchema returns before it touches a list.

The loop has to keep its exact form. list.Count() is evaluated again before each entry, and I keep that instead of storing the count, because CreateDependDef and DropWithDependents act on more than the one schema and I should not assume that the list stays fixed. Entries are visited from index 0 upwards as before, which preserves the order in which the calls are made. The drop rule still tests GetExists() when its entry is reached, so a schema that an earlier drop has marked as gone is not dropped again. The signatures of the three public functions do not change, so code that calls them needs no adjustment.

Tests should pin down the points where the steps differ. An unpaired, existing target schema is dropped, while one that is ignored or already marked as gone is left alone. A paired schema that is ignored but has a changed description still reaches AddDescription, whereas "public" on PostgreSQL does not. A list containing an object that is not a TDbObj should pass through each step without effect for that entry, and a null comparer should make each step return quietly. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -7,12 +7,13 @@
 
 using enum TDatabaseType;
 
-// Every schema step returns at once when the comparer, either object list or the SQL executor is
+// The target's database type; nothing when the comparer, either object list or the SQL executor is
 // missing, or when the target is none of the four types.
-bool SchemaTarget(TCustomSchemalyst* c) {
-    if (!c || !c->GetMasterObjs() || !c->GetTargetObjs() || !c->GetSQLExec()) return false;
+std::optional<TDatabaseType> SchemaTarget(TCustomSchemalyst* c) {
+    if (!c || !c->GetMasterObjs() || !c->GetTargetObjs() || !c->GetSQLExec()) return std::nullopt;
     const TDatabaseType t = c->GetTargetObjs()->GetDatabaseType();
-    return t == dbOracle || t == dbMSSQL || t == dbPostgreSQL || t == dbDB2;
+    if (t == dbOracle || t == dbMSSQL || t == dbPostgreSQL || t == dbDB2) return t;
+    return std::nullopt;
 }
 
 // A schema every database of the type has: never created, described or dropped.
@@ -21,9 +22,19 @@
     return (t == dbPostgreSQL && s.GetName() == "public") || (t == dbMSSQL && s.GetName() == s.OverrideName);
 }
 
-// Entries that are not TDbObj come back as null, and each loop skips them.
-TDbObj* At(TStringList& list, int i) {
-    return dynamic_cast<TDbObj*>(list.Objects(i));
+// The container whose schema list a step walks.
+enum class TSchemaSide { Master, Target };
+
+// Calls step(schema, target type) for the schemas of one side, in list order; does nothing when
+// SchemaTarget gives no type. Entries that are not TDbObj are skipped.
+template <typename TStep> void ForEachSchema(TCustomSchemalyst* c, TSchemaSide side, TStep step) {
+    const std::optional<TDatabaseType> t = SchemaTarget(c);
+    if (!t) return;
+    TStringList& list =
+        side == TSchemaSide::Master ? c->GetMasterObjs()->Schemas() : c->GetTargetObjs()->Schemas();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (auto* s = dynamic_cast<TDbObj*>(list.Objects(i))) step(*s, *t);
+    }
 }
 
 } // namespace
@@ -46,43 +57,31 @@
 }
 
 void CreateSchemas(TCustomSchemalyst* Comparer) {
-    if (!SchemaTarget(Comparer)) return;
-    const TDatabaseType t = Comparer->GetTargetObjs()->GetDatabaseType();
-    TStringList& list = Comparer->GetMasterObjs()->Schemas();
-    for (int i = 0; i < list.Count(); ++i) {
-        TDbObj* s = At(list, i);
-        if (!s || s->Ignore || BuiltIn(*s, t)) continue;
+    ForEachSchema(Comparer, TSchemaSide::Master, [](TDbObj& s, TDatabaseType t) {
+        if (s.Ignore || BuiltIn(s, t)) return;
         // A master schema is created when it has no partner, or when it is no longer marked as
         // existing.
-        if (!s->GetPartner() || !s->GetExists()) s->CreateDependDef();
-    }
+        if (!s.GetPartner() || !s.GetExists()) s.CreateDependDef();
+    });
 }
 
 void AlterSchemas(TCustomSchemalyst* Comparer) {
-    if (!SchemaTarget(Comparer)) return;
-    const TDatabaseType t = Comparer->GetTargetObjs()->GetDatabaseType();
-    TStringList& list = Comparer->GetMasterObjs()->Schemas();
-    for (int i = 0; i < list.Count(); ++i) {
-        TDbObj* s = At(list, i);
+    ForEachSchema(Comparer, TSchemaSide::Master, [Comparer](TDbObj& s, TDatabaseType t) {
         // Only PostgreSQL's "public" is passed over here. Ignored schemas and the MS SQL built-in
         // case are still described when their descriptions differ.
-        if (!s || !s->GetPartner() || (t == dbPostgreSQL && s->GetName() == "public")) continue;
-        if (s->GetDescription() != s->GetPartner()->GetDescription())
-            Comparer->GetSQLExec()->AddDescription(s);
-    }
+        if (!s.GetPartner() || (t == dbPostgreSQL && s.GetName() == "public")) return;
+        if (s.GetDescription() != s.GetPartner()->GetDescription())
+            Comparer->GetSQLExec()->AddDescription(&s);
+    });
 }
 
 void DropSchemas(TCustomSchemalyst* Comparer) {
-    if (!SchemaTarget(Comparer)) return;
-    const TDatabaseType t = Comparer->GetTargetObjs()->GetDatabaseType();
-    TStringList& list = Comparer->GetTargetObjs()->Schemas();
-    for (int i = 0; i < list.Count(); ++i) {
-        TDbObj* s = At(list, i);
-        if (!s || s->Ignore || BuiltIn(*s, t)) continue;
+    ForEachSchema(Comparer, TSchemaSide::Target, [](TDbObj& s, TDatabaseType t) {
+        if (s.Ignore || BuiltIn(s, t)) return;
         // The existence test keeps a schema already marked as gone, for example by an earlier drop
         // of its dependents, from being dropped a second time.
-        if (!s->GetPartner() && s->GetExists()) s->DropWithDependents();
-    }
+        if (!s.GetPartner() && s.GetExists()) s.DropWithDependents();
+    });
 }
 
 } // namespace smx
